The history tests do not pin down which moves share a counter. Two knights reaching the same square are meant to pool their cutoffs, unrelated moves are meant to stay apart with the later cutoff weighing more, and queen promotions, castling and en passant captures land on counters of ordinary piece moves. The killer slots, by contrast, should still tell the two knight moves apart. Please cover these cases, and check that every move kind stays inside the counter table, so that a change to the move encoding or table layout cannot silently alter move ordering.

The file has two named moves, KnightF3 (g1f3) and PawnE4 (e2e4), which differ in origin, destination and kind. With only these two, a test cannot distinguish a history keyed by the whole move from one keyed by kind and destination. The same pair ends the killer test, where PawnE4 sits in killer1 and KnightF3 in killer2. A mistake in how a move is mapped to its counter could therefore pass unnoticed.

The mapping itself is small. Historie_t::index takes the kind masked with 7, shifts it left by 6 and adds the destination; the origin does not enter. KnightF3 has kind 2 and destination 45, so its index is 173. A knight going from d2 to f3 has the same kind and destination, so it also gets 173, while PawnE4 gets 100. I want a third constant for that second knight, because it differs from KnightF3 in the origin alone.

The sharing test rewards the two knight moves once each at depth 0. The first reward adds 0x10000. The second takes the accumulator past its threshold, so the increment grows by 1/32 to 0x10800 before it is added, and the shared counter ends at 0x20800. If the origin ever leaked into the index, the counter read through KnightF3 would stay at 0x10000. Comparing only the two indices would be weaker, since it would not show that reward and component go through the same mapping.

The opposite case needs its own test: KnightF3 and then PawnE4, one cutoff each. Their counters are 0x10000 and 0x10800. The ceiling is a power of two at or above the largest counter, so it is 0x20000 and the shift is 1. Read through the shift, the components are 256 for the knight move and 264 for the pawn move. That is a useful property to state in numbers, because the growing increment exists so that recent cutoffs weigh more. I check the values only after the second reward, because the first leaves the counter exactly on a power of two, and the ceiling at that boundary is not what this test is about.

The mask with 7 has a consequence that is easy to overlook. Kinds run up to ZugEnPassant, which is 12, so kinds from 8 up wrap around onto lower rows. A queen promotion on e8 has kind 10 and shares index 132 with a knight move to e8. Castling to g1 shares 254 with a bishop move to g1, and an en passant capture on e6 shares 276 with a rook move to e6. I pin this as it stands rather than treat it as a fault: the history is an ordering heuristic, and changing the mapping would change the search, which is not wanted here.

Bounds belong beside that check. For a fixed destination, the highest row comes from kind 7, and h1 is square 63, so the largest index is 511, below CounterCount, which is 832. A loop over the kinds from ZugBauer to ZugEnPassant with destination 63 covers the largest index of each row. Looping over all destinations as well would add no stronger bound, because the destination only fills the low six bits.

The killers are the contrast. updateKillers probably compares complete move codes, since the slots hold whole moves and a repeat of the first killer changes nothing. Two knight moves to f3 should therefore occupy both slots, with d2f3 in killer1 and g1f3 in killer2. If someone reused the history index for that comparison, d2f3 would be taken for a repeat and killer1 would stay KnightF3. The preceding move is e7e5, so the rule against the last move's square does not interfere with f3.

None of this needs a new include or a change to the program, and the existing checks keep their expectations. The opening comment of the file should mention counter sharing, since the tests now cover it alongside growth and rescaling.

@@ -1,4 +1,4 @@
-// History growth and rescaling, and the killer rule.
+// History growth, counter sharing and rescaling, and the killer rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Zug_t KnightF3 = makeMove(62, 45, ZugSpringer);  // g1f3
+constexpr Zug_t KnightD2F3 = makeMove(51, 45, ZugSpringer);  // d2f3, differs in the origin only
 constexpr Zug_t PawnE4 = makeMove(52, 36, ZugBauer);       // e2e4
 
 }  // namespace
@@ -29,6 +30,26 @@
     // Read through the shift, the key part stays within 0..511.
     EXPECT_EQ(h.component(KnightF3), (0x20800u >> 2) >> 7);
     EXPECT_EQ(h.component(PawnE4), 0u);
+}
+
+TEST(History, MovesOfOneKindToOneSquareShareACounter) {
+    Historie_t h;
+    h.reward(KnightF3, 0);
+    h.reward(KnightD2F3, 0);  // same counter, grown increment
+    EXPECT_EQ(h.counters[Historie_t::index(KnightF3)], 0x20800u);
+    EXPECT_EQ(h.component(KnightD2F3), h.component(KnightF3));
+}
+
+TEST(History, UnrelatedMovesKeepTheirOwnCountersAndTheLaterCutoffWeighsMore) {
+    Historie_t h;
+    h.reward(KnightF3, 0);
+    h.reward(PawnE4, 0);  // the second cutoff adds the grown increment
+    EXPECT_EQ(h.counters[Historie_t::index(KnightF3)], 0x10000u);
+    EXPECT_EQ(h.counters[Historie_t::index(PawnE4)], 0x10800u);
+    EXPECT_EQ(h.ceiling, 0x20000u);
+    EXPECT_EQ(h.shift, 1);
+    EXPECT_EQ(h.component(KnightF3), 256u);
+    EXPECT_EQ(h.component(PawnE4), 264u);
 }
 
 TEST(History, PassingTheLimitDividesEveryCounterBy2048) {
@@ -49,6 +70,18 @@
     EXPECT_GT(h->component(KnightF3), h->component(PawnE4));
 }
 
+TEST(History, KindsFromEightUpShareCountersOfLowerKindsWithinTheTable) {
+    // Queen promotion and knight move to e8, castling and bishop move to g1,
+    // en passant capture and rook move to e6.
+    EXPECT_EQ(Historie_t::index(makeMove(12, 4, ZugUmwDame)), Historie_t::index(makeMove(21, 4, ZugSpringer)));
+    EXPECT_EQ(Historie_t::index(makeMove(60, 62, ZugRochade)), Historie_t::index(makeMove(53, 62, ZugLaeufer)));
+    EXPECT_EQ(Historie_t::index(makeMove(27, 20, ZugEnPassant)), Historie_t::index(makeMove(60, 20, ZugTurm)));
+    // h1 is the last square, so it gives the largest index of each kind.
+    for (int kind = ZugBauer; kind <= ZugEnPassant; ++kind) {
+        EXPECT_LT(Historie_t::index(makeMove(0, 63, kind)), Historie_t::CounterCount) << "kind " << kind;
+    }
+}
+
 TEST(Killers, CornerLastMoveSquareAndEnPassantNeverBecomeKillers) {
     auto records = std::make_unique<Suchebene_t[]>(3);
     Suchebene_t& rec = records[1];
@@ -66,4 +99,15 @@
     EXPECT_EQ(rec.killer2, KnightF3);
 }
 
+TEST(Killers, MovesSharingAHistoryCounterAreDifferentKillers) {
+    auto records = std::make_unique<Suchebene_t[]>(3);
+    Suchebene_t& rec = records[1];
+    records[0].move = makeMove(12, 28, ZugBauer);  // the opponent's e7e5
+
+    updateKillers(rec, KnightF3);
+    updateKillers(rec, KnightD2F3);
+    EXPECT_EQ(rec.killer1, KnightD2F3);
+    EXPECT_EQ(rec.killer2, KnightF3);
+}
+
 }  // namespace tolvaren
